The unit tests for the station's start-up arguments check what remains of the command line only when the "-net" address is read directly. attach_link also takes argc by reference, but no test looks at the arguments it leaves behind, and it is only ever tried with a single pair. Please cover the remaining arguments after attaching, both when the block is accepted and when it is refused, including lines with no pair, several pairs or other arguments around the pair. Add a few more address readings too. Any failed check should name the command line it came from.

attach_link and net_address have the same shape at the front: both take argc as an int& and argv as a char**. The header says that net_address finds the accepted "-net" pairs, removes them from the list and gives the last value. attach_link has no reason to take argc by reference unless it passes that removal on to its caller, so it is probably the function through which the rest of start-up sees a cleaned command line.

The tests treat the two functions very differently. run_net_address builds an argv, runs the reading, copies out what is left and checks the closing null. The attach tests build their argv with argv_of, set argc to 3, call attach_link and then look at its return value, at attached and, on success, at the pointers. Neither argc nor argv is examined after the call, so attach_link could leave its pair in place, or drop a neighbouring argument, and these tests would still pass.

Take the value "100" in the attach table. Today the line is korvel -net 100, the test expects 0 from attach_link and 0 in attached, and that is all it learns. 100 is a usable address as far as reading goes, because it is not 0, so its pair should be gone even though no block is there. With the new row the same line also expects an empty remainder. For "-net 0" the remainder must be the full pair, since a value that reads as 0 does not count as an address.

The cause is that there are two helpers for one job. run_net_address knows how to collect leftovers but can only call net_address, while argv_of can serve any call but hands back bare pointers and leaves the rest to the test. I turn the first into run_on_argv, which takes the call as a parameter and stores its int result through a pointer. argv_of then has no purpose and goes away, together with its warning that the caller's strings must outlive the result.

An alternative is to keep argv_of and repeat the leftover loop and the null check in each attach test. That spreads the part that is easiest to get wrong, namely that the loop must use the lowered argc and not the original count, over several places. A small class owning the strings and the pointers would work as well, but it needs its copying ruled out and is more machinery than two functions with the same first two parameters call for.

Making the helper a template keeps the calls short. attach_link can be passed by name, because its signature already fits. net_address needs a third argument, so the reading test wraps it in a lambda that captures address. The zeroing of address moves from the helper into that test, which is the only place that has an address to clear.

The helper also gains one check of its own: argv[0] must still be "korvel" after the call. The copy of the leftovers starts at index 1, so a removal that shifted the arguments one place too far and overwrote the program name could otherwise show up only indirectly, or not at all if the remainder happened to match. The check costs one line and applies to both functions.

Failure messages need attention once the checks live in a shared helper. At present the closing null check inside run_net_address carries no label, so a failure there does not say which row caused it, whereas the checks in the test body append the label by hand. I use SCOPED_TRACE with the printed arguments at the top of each loop. It covers the checks inside the helper as well as those in the body, so the hand-written labels are no longer needed.

The reading table gets rows for values that it does not cover yet. "2147483648" has to come out as 2147483648 and "4294967295" as 0xFFFFFFFF, which pins the upper half of the 32-bit range that the wrap to 1 for "4294967297" only implies. "abc" holds no digits, so it reads as 0 and its pair stays. An empty command line finds nothing and leaves nothing.

Two further rows concern several pairs. For a -net 7 b -net 8 c the result is address 8 and the remainder a, b, c, which shows that two separate removals keep the other arguments in order. For -net 0 -net 5 the address is 5 and only the unusable first pair remains. That is the mirror of a usable pair followed by a zero, and it makes sure that an unusable pair at the front does not stop the reading.

I also read each remainder a second time. Every usable pair is taken in the first reading, so the second must find nothing and leave the same arguments. I checked this against the expected remainders: they are empty, hold a pair whose value reads as 0, end in a lone "-net", or contain no "-net" at all. The remainder -net -net 9 gives nothing either, because the second "-net" is used up as the value of the first.

For attach_link most of the new rows combine the block's address with other arguments. With x and y around the pair the block is accepted and x and y remain. The last usable pair decides: 100 followed by the block's address attaches, while the block's address followed by 100 is refused, and both leave nothing. The block's address followed by 0 attaches and leaves the zero pair. These expectations rest on attach_link using net_address for its reading, which is probable from the shared first two parameters, and the documented rule that the last value is the one given.

The test with wiped memory changes in the same way. It uses the address that is otherwise accepted, so the refusal comes from the memory, and the pair must still be gone afterwards. I also check attached there. The test already sets it to 0 before the call but never looks at it again, so a call that returned 0 and still marked the station as attached would pass today. The refused rows of the table already require attached to be 0, so this asks for nothing new of the station.

I leave one thing unasserted on purpose. The loop clears korvel::link and msg_area before each case, but nothing here says whether a refused attach leaves those pointers null, so the tests keep checking them only on success. No station code has to change, and the existing command lines keep their expected results. What the tests now pin down is that the arguments left after attaching follow the same rule as the arguments left after reading the address.

@@ -29,19 +29,22 @@
     std::vector<std::string> left;  // after the program name, once the pairs are removed
 };
 
-// Runs net_address on an argv built like the one main receives. The pointers lead into the strings
-// of store, so store must stay unchanged while argv is in use, and the leftovers are copied out
+// Runs call on an argv built like the one main receives, stores what it returns in *result and
+// gives the arguments it leaves after the program name. The pointers lead into the strings of
+// store, so store must stay unchanged while argv is in use, and the leftovers are copied out
 // before it goes. The call lowers argc when it removes a pair, so the loop over what is left and
 // the check for the closing null both use the new count.
-std::vector<std::string> run_net_address(const std::vector<std::string>& args, int* found, uint32_t* address) {
+template <typename Call>
+std::vector<std::string> run_on_argv(const std::vector<std::string>& args, Call call, int* result) {
     std::vector<std::string> store = {"korvel"};
     store.insert(store.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& s : store) argv.push_back(&s[0]);
     argv.push_back(nullptr);
     int argc = (int)store.size();
-    *address = 0;
-    *found = net_address(argc, argv.data(), address);
+    *result = call(argc, argv.data());
+    // The program name belongs to no pair and stays where it is.
+    EXPECT_STREQ(argv[0], "korvel");
     std::vector<std::string> left;
     for (int i = 1; i < argc; i++) left.push_back(argv[i]);
     EXPECT_EQ(argv[argc], nullptr);
@@ -67,57 +70,71 @@
         {{"-net", "12abc"}, 1, 12, {}},
         {{"-net", "4294967296"}, 0, 0, {"-net", "4294967296"}},
         {{"-net", "4294967297"}, 1, 1, {}},
+        {{"-net", "2147483648"}, 1, 2147483648u, {}},
+        {{"-net", "4294967295"}, 1, 0xFFFFFFFFu, {}},
+        {{"-net", "abc"}, 0, 0, {"-net", "abc"}},
+        {{}, 0, 0, {}},
+        {{"a", "-net", "7", "b", "-net", "8", "c"}, 1, 8, {"a", "b", "c"}},
+        {{"-net", "0", "-net", "5"}, 1, 5, {"-net", "0"}},
         {{"x", "-net", "7", "y", "-net"}, 1, 7, {"x", "y", "-net"}},
         {{"-net", "-net", "5"}, 0, 0, {"-net", "-net", "5"}},
         {{"-net", "3", "-net", "-net", "9"}, 1, 3, {"-net", "-net", "9"}},
         {{"--net", "5", "-nett", "5"}, 0, 0, {"--net", "5", "-nett", "5"}},
     };
     for (const ArgCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         int found;
-        uint32_t address;
-        std::vector<std::string> left = run_net_address(c.args, &found, &address);
-        std::string label = ::testing::PrintToString(c.args);
-        EXPECT_EQ(found, c.found) << label;
+        uint32_t address = 0;
+        auto read_address = [&address](int& argc, char** argv) { return net_address(argc, argv, &address); };
+        std::vector<std::string> left = run_on_argv(c.args, read_address, &found);
+        EXPECT_EQ(found, c.found);
         if (c.found) {
-            EXPECT_EQ(address, c.address) << label;
+            EXPECT_EQ(address, c.address);
         }
-        EXPECT_EQ(left, c.left) << label;
-    }
-}
-
-// The pointers lead into the caller's strings, so store must outlive the result and must not grow
-// meanwhile.
-std::vector<char*> argv_of(std::vector<std::string>& store) {
-    std::vector<char*> argv;
-    for (auto& s : store) argv.push_back(&s[0]);
-    argv.push_back(nullptr);
-    return argv;
-}
+        EXPECT_EQ(left, c.left);
+        // The first reading takes every usable pair, so what it leaves gives no address.
+        EXPECT_EQ(run_on_argv(left, read_address, &found), left);
+        EXPECT_EQ(found, 0);
+    }
+}
+
+// One command line and what attaching by it must give.
+struct AttachCase {
+    std::vector<std::string> args;  // after the program name
+    int attached;
+    std::vector<std::string> left;  // after the program name, once the pairs are removed
+};
 
 TEST(AttachLink, AcceptsOnlyTheBlockTheHostPrepared) {
     fake_host_setup();
-    struct {
-        std::string value;
-        int attached;
-    } cases[] = {
-        {std::to_string(LINK_BLOCK_ADDR), 1},
+    const std::string block = std::to_string(LINK_BLOCK_ADDR);
+    const AttachCase cases[] = {
+        {{"-net", block}, 1, {}},
         // Bits 20 to 31 only make the value nonzero: segment and offset come from bits 0 to 19.
-        {std::to_string(LINK_BLOCK_ADDR | 0x7FF00000u), 1},
-        {std::to_string(LINK_BLOCK_ADDR + 16), 0},
-        {"100", 0},
-        {"0", 0},
+        {{"-net", std::to_string(LINK_BLOCK_ADDR | 0x7FF00000u)}, 1, {}},
+        // An address without a block behind it still reads as one, so its pair goes as well.
+        {{"-net", std::to_string(LINK_BLOCK_ADDR + 16)}, 0, {}},
+        {{"-net", "100"}, 0, {}},
+        {{"-net", "0"}, 0, {"-net", "0"}},
+        {{}, 0, {}},
+        {{"x", "-net", block, "y"}, 1, {"x", "y"}},
+        // The last usable pair decides, whether or not it names the block.
+        {{"-net", "100", "-net", block}, 1, {}},
+        {{"-net", block, "-net", "100"}, 0, {}},
+        {{"-net", block, "-net", "0"}, 1, {"-net", "0"}},
     };
-    for (auto& c : cases) {
+    for (const AttachCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // Cleared before each case, so that pointers left by an earlier success cannot satisfy the
         // checks below.
         korvel::link = nullptr;
         msg_area = nullptr;
         attached = 0;
-        std::vector<std::string> store = {"korvel", "-net", c.value};
-        std::vector<char*> argv = argv_of(store);
-        int argc = 3;
-        EXPECT_EQ(attach_link(argc, argv.data()), c.attached) << c.value;
-        EXPECT_EQ(attached, c.attached) << c.value;
+        int result;
+        std::vector<std::string> left = run_on_argv(c.args, attach_link, &result);
+        EXPECT_EQ(result, c.attached);
+        EXPECT_EQ(attached, c.attached);
+        EXPECT_EQ(left, c.left);
         if (c.attached) {
             // The message area begins 16 bytes after the start of the link block.
             EXPECT_EQ((uint8_t*)korvel::link, mem_linear(LINK_BLOCK_ADDR));
@@ -131,11 +148,14 @@
     // This has to follow fake_host_setup, which prepares the block. The address is the one
     // accepted in the test above, so the refusal comes from what the memory holds.
     memset(conv_mem, 0, CONV_MEM_SIZE);
-    std::vector<std::string> store = {"korvel", "-net", std::to_string(LINK_BLOCK_ADDR)};
-    std::vector<char*> argv = argv_of(store);
-    int argc = 3;
     attached = 0;
-    EXPECT_EQ(attach_link(argc, argv.data()), 0);
+    int result;
+    std::vector<std::string> left =
+        run_on_argv({"-net", std::to_string(LINK_BLOCK_ADDR)}, attach_link, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(attached, 0);
+    // The address was read before the memory was looked at, so its pair is gone all the same.
+    EXPECT_TRUE(left.empty());
 }
 
 // Starts each test with a fresh scripted host and an empty list. The entries are heap memory, and
